The item scanner promises to stay inside the range it is given. However, every test passes the full size of its string, so a scan that ran past a shorter end would go unnoticed. No test follows a record through more than two items either. We want tests that walk a small record item by item and stop at chosen earlier ends, including one inside a double-byte character.

The check on `last` scans "nt|ab\x83" with `end.size()` as the limit, so the limit and the real end of the string coincide. Behind the lead byte there is only the terminating NUL of the `std::string`, and the header says that a NUL byte counts as the end. A scanner that looked one byte too far could therefore stop in the right place by luck. The header promises more than that: `lin_scan_item` covers `text[pos, end)`, and every function bounds its reads by the length it is given. To test that promise, live text has to stand behind the limit.

Such a test has to follow `next` from item to item, because a wrong limit can show up either in the argument or in an extra item after it. Repeating the scan and three field comparisons for each item would bury the point, so I prefer a helper, `walk_record`, that turns the walk into one string. Each tag becomes its name, an equals sign, its argument and a semicolon. A final "." means that the scanner reported `LIN_ITEM_END`, and "?" means `LIN_ITEM_UNKNOWN`. I considered giving `ScanCase` an end field, but that table describes a single item, and its rows would still say nothing about where the walk goes on.

For the record "nt|abc|\r\nmb|1S|mb|P|pg||", the full walk should give "NT=abc;MB=1S;MB=P;PG=;.". With the limit at 13, which falls between "1" and "S", it should give "NT=abc;MB=1;.", because the closing bar is out of range and the argument simply runs to the limit. With the limit at 17, the second "mb" is in range but its bar is not, so no further item may appear and the result is "NT=abc;MB=1S;.".

The double-byte case is the sharpest one. Today the input is "nt|ab\x83" with nothing behind it, and the expected argument length is 3. The new input is "nt|ab\x83|pg||" with the limit at 6, directly after the lead byte, and the walk should give "NT=ab\x83;.". A scanner that ignored the limit would take 0x83 and the bar as one character and draw "pg" into the argument, which this comparison catches. A short record with "xx" in the middle also pins down that the walk ends at an unknown tag and does not pick up the "mb" after it.

Two details need care. The helper reads names from `g_lin_tag_table`, so the test calls `lin_fill_tag_table` itself and does not depend on another test having run first. The walk would also hang if `next` ever failed to advance, so I bound the number of steps by `end` and return a trailing "!" in that case. A tag item takes at least three characters, so a correct scanner never reaches that bound. Only the tests change, and the existing checks on `last` stay as they are.

@@ -37,6 +37,24 @@
     // A set drops duplicates, so 99 entries mean that many distinct tags; the numbers run from 0
     // to 98.
     EXPECT_EQ(unique.size(), 99u);
+}
+
+// Walks text[0, end) as a caller does and writes each tag as "MB=1S;". The last character tells why
+// the walk stopped: '.' at the end of the text, '?' at an unknown tag. '!' means that the scanner
+// did not move on; a tag takes several characters, so a sound walk needs fewer than end steps.
+std::string walk_record(const std::string &text, size_t end, bool double_byte)
+{
+    std::string found;
+    size_t pos = 0;
+    for (size_t step = 0; step <= end; step++) {
+        LinItem item = lin_scan_item(text.data(), pos, end, double_byte);
+        if (item.kind != LIN_ITEM_TAG)
+            return found + (item.kind == LIN_ITEM_END ? "." : "?");
+        found += g_lin_tag_table[item.tag];
+        found += "=" + text.substr(item.arg, item.arg_len) + ";";
+        pos = item.next;
+    }
+    return found + "!";
 }
 
 struct ScanCase {
@@ -147,6 +165,23 @@
     EXPECT_EQ(last.next, end.size());
 }
 
+TEST(LinScan, WalksARecordOnlyUpToTheGivenEnd)
+{
+    lin_fill_tag_table();
+    const std::string text = "nt|abc|\r\nmb|1S|mb|P|pg||";
+    EXPECT_EQ(walk_record(text, text.size(), false), "NT=abc;MB=1S;MB=P;PG=;.");
+    // The end falls after a closing bar, inside an argument, and between a tag and its bar.
+    EXPECT_EQ(walk_record(text, 15, false), "NT=abc;MB=1S;.");
+    EXPECT_EQ(walk_record(text, 13, false), "NT=abc;MB=1;.");
+    EXPECT_EQ(walk_record(text, 17, false), "NT=abc;MB=1S;.");
+
+    const std::string unknown = "mb|P|xx|a|mb|1S|";
+    EXPECT_EQ(walk_record(unknown, unknown.size(), false), "MB=P;?");
+
+    // The end splits a double-byte character: its second byte is there but out of range.
+    EXPECT_EQ(walk_record("nt|ab\x83|pg||", 6, true), "NT=ab\x83;.");
+}
+
 TEST(LinChars, SeatsSuitsRanksStrainsAndNumbers)
 {
     EXPECT_EQ(lin_seat_of('s'), 1);
